Saving and restoring the plug-in state repeats work that hosts pay for each time they take or apply a state. When the preset name is too long for the size limit, a save serialises the state about a dozen times or more to find where to cut the name. Every save and restore also builds a temporary string per parameter key, and a restore looks up each parameter present in the state twice. Make these paths cheaper. The saved bytes must stay the same, including the exact cut of a long name, and so must the restored values.

State calls are frequent for a plug-in. Hosts typically ask for the state on a project save, and many probably do so for autosaves and undo steps as well. The AU binding also goes through getStateInformation. None of this happens per sample, but it can stall whichever thread the host uses, so work that is simply repeated is worth removing.

The expensive case is in getStateInformation. When the blob exceeds state_xml::maximumBlobSize, the present code searches for the longest beginning of presetName that still fits. It is a plain binary search over the name's length, and each step sets the attribute and calls state_xml::writeBlob for the whole element. When the search ends, it calls fits (longest) once more, because destData may hold the result of a failed attempt.

A concrete case shows the cost. Assume the rest of the blob takes 500 bytes and the name holds 30,000 characters that are each written as 6 bytes, which makes the full blob 180,500 bytes. The present search tries 15,000 characters (90,500 bytes, too long), then 7,500 (45,500 bytes, fits), then 11,250 (68,000 bytes, too long), and continues until the bracket is one character wide. That takes 14 or 15 attempts plus the final rewrite, and most attempts serialise tens of kilobytes. The host pays this again on every save, since the search shortens the name in the element only and leaves the stored name alone.

The search throws away information it already has. Every attempt yields an exact size, yet only the answer "fits or not" is used. If I keep the sizes at both ends of the bracket, I can estimate where the limit falls by assuming that the bytes are spread evenly over the characters in between. For a name of similar characters that estimate is exact, and one more attempt at the next length proves it.

On the same example, the new code first writes the state with an empty name, which gives 500 bytes. The room left is 65,036 bytes, and 65,036 times 30,000 divided by 180,000 rounds down to 10,839 characters. That attempt takes 65,534 bytes and fits. The next estimate rounds to zero extra characters, so it is raised to one. At 10,840 characters the blob takes 65,540 bytes, which is too long, and the search ends. That is three writes after the initial one, and the first of them is tiny.

The obvious alternative is to add up the escaped size of each character and cut in a single pass. I decide against it because this code would then have to duplicate the writer's escaping rules, and a later change to writeBlob could make the two disagree without anyone noticing. With the bracket, every length is still judged by the real writer. A bad estimate costs an extra attempt but cannot produce a wrong cut. The result relies only on a longer beginning never giving a smaller blob, which the binary search already relies on.

Pure interpolation has a known weakness: when the characters are very uneven, it can creep towards the answer from one side. For that reason every third attempt takes the middle of the bracket, so the bracket at least halves once in every three attempts. In the worst case this can take up to three times as many attempts as plain halving. I accept that, because such a name has to mislead the estimate at every scale, whereas a name made of a few uniform stretches settles quickly once the bracket lies inside one of them.

A mixed name shows this. Take 1,000 characters of one byte followed by 30,000 of 6 bytes, again with 500 bytes around them. The first estimate is 11,138 characters, which gives 62,328 bytes and fits. The second is 11,672, which gives 65,532 bytes and fits. The third attempt is the midpoint, 21,336, and is too long. The fourth, 11,673, takes 65,538 bytes and is too long, so the cut is 11,672 characters. That is also the largest length that halving would reach.

The arithmetic needs some care. The room can be about 65,000 and the width of the bracket can be of the same order, so their product does not fit in a 32-bit int, and I compute it in juce::int64. The growth between the two ends is always positive, because one end is above the limit and the other is not. The room is smaller than the growth, so the rounded estimate stays below the upper end, and only the lower side needs std::max to guarantee progress. The starting point relies on the fact the present comment already states: the rest of the element is a few hundred bytes, so an empty name always fits.

I also want to drop the closing rewrite. Attempts go into a second juce::MemoryBlock, and one that fits is swapped into destData. Whatever destData holds when the loop ends is therefore the longest beginning that fits. A name of a single character skips the loop and is saved empty, as it is today, because the empty version is already in destData by then. The price is one extra buffer, held only while an oversized state is being saved.

The second cost affects every state, however short its name is. The save loop calls getParameterName (i), which returns a juce::String by value, only to use it as an attribute name. The descriptor's key is documented as the XML attribute name, and setAttribute accepts a const char* there, as the "presetName" calls already show. Passing the key directly avoids one temporary string per parameter. The juce::Identifier lookup remains, since avoiding it would need identifiers stored in the class, and that is more than this saving justifies.

Restoring has the same temporary string and, in addition, calls hasAttribute and then getStringAttribute, so the attribute list is searched twice for each key that is present. I fetch the text once and ask hasAttribute only if the text is empty. That second question has to stay, because an empty attribute and a missing one mean different things. For a parameter whose absentValue is 1, an attribute with an empty value reads 0 through readNumber, while a state without the attribute restores 1. Replacing the check with a plain test for empty text would merge the two cases and change how such a state plays.

The remaining behaviour stays as it is. Values still go through setParameter and are stored as given, and announceRestoredValues still runs once after the loop. The order of the attributes does not change, and neither does the way numbers are written, so a state within the limit is saved with the same bytes as before. The only header I add is the one for std::max.

A test should pin down the exact cut, since that is where a faster search could go wrong. It should load a name of uniform escaped characters and a mixed one, save each, and check that the blob is within maximumBlobSize and that a name one character longer would exceed it. A second test should restore an element with an empty parameter attribute and one without that attribute, and expect 0 and the absentValue respectively. I would not assert the number of writes, because that is a matter of cost and the search should stay free to change.

@@ -4,6 +4,8 @@
 #include "IndexedParameter.h"
 #include "ProjectVersion.h"
 #include "StateXml.h"
+
+#include <algorithm>
 
 juce::AudioProcessor::BusesProperties PluginProcessor::busesFor (const ProcessorDescription& d)
 {
@@ -223,6 +225,67 @@
 void PluginProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
+namespace
+{
+// A beginning of the preset name, in characters, and the size of the state saved with it.
+struct NameCut
+{
+    int length;
+    size_t blobSize;
+};
+
+// The next length to try between a beginning that fits and a longer one that does not, which are
+// at least two characters apart. The guess takes the bytes between the two as evenly spread over
+// the characters: exact for a name of like characters, whose neighbour then settles it. Every
+// third probe takes the middle instead, so that an uneven name cannot hold the search up.
+int nextLengthToTry (const NameCut& fitting, const NameCut& tooLong, int probe)
+{
+    const int width = tooLong.length - fitting.length;
+    if (probe % 3 == 0)
+        return fitting.length + width / 2;
+
+    // The room is smaller than the growth, so the guess stays below the length that is too long.
+    // The product can pass 32 bits.
+    const auto room = (juce::int64) state_xml::maximumBlobSize - (juce::int64) fitting.blobSize;
+    const auto growth = (juce::int64) tooLong.blobSize - (juce::int64) fitting.blobSize;
+    return fitting.length + std::max (1, (int) (room * width / growth));
+}
+
+// Replaces a state that came out too large (destData, written from this element) by the one with
+// the longest beginning of its preset name that fits. Each probe writes the whole state, so the
+// sizes already seen choose the next one, and the best state so far is kept, not written again.
+void writeWithLongestFittingName (juce::XmlElement& element, juce::MemoryBlock& destData)
+{
+    const auto name = element.getStringAttribute ("presetName");
+    juce::MemoryBlock attempt;
+    const auto writeCutTo = [&] (int length) -> NameCut
+    {
+        element.setAttribute ("presetName", name.substring (0, length));
+        state_xml::writeBlob (element, attempt);
+        return { length, attempt.getSize() };
+    };
+
+    // The rest of the element takes a few hundred bytes, so an empty name always fits.
+    NameCut tooLong { name.length(), destData.getSize() };
+    NameCut fitting = writeCutTo (0);
+    destData.swapWith (attempt);
+
+    for (int probe = 1; tooLong.length - fitting.length > 1; ++probe)
+    {
+        const auto cut = writeCutTo (nextLengthToTry (fitting, tooLong, probe));
+        if (cut.blobSize <= (size_t) state_xml::maximumBlobSize)
+        {
+            fitting = cut;
+            destData.swapWith (attempt);
+        }
+        else
+        {
+            tooLong = cut;
+        }
+    }
+}
+}
+
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement element (description.rootTag);
@@ -232,25 +295,8 @@
     // A state is always saved in a form the reader takes again. Only a preset name restored from a
     // hand-made or damaged state can make it too long (the reader takes raw characters that the
     // writer escapes, several bytes each): it is then saved cut to its longest beginning that fits.
-    // The rest of the element takes a few hundred bytes, so an empty name always fits.
     if (destData.getSize() > (size_t) state_xml::maximumBlobSize)
-    {
-        const auto name = element.getStringAttribute ("presetName");
-        const auto fits = [&] (int length)
-        {
-            element.setAttribute ("presetName", name.substring (0, length));
-            state_xml::writeBlob (element, destData);
-            return destData.getSize() <= (size_t) state_xml::maximumBlobSize;
-        };
-
-        int longest = 0, tooLong = name.length();
-        while (tooLong - longest > 1)
-        {
-            const int middle = longest + (tooLong - longest) / 2;
-            (fits (middle) ? longest : tooLong) = middle;
-        }
-        fits (longest);
-    }
+        writeWithLongestFittingName (element, destData);
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -278,7 +324,7 @@
     element.setAttribute ("presetName", getPresetName());
 
     for (int i = 0; i < numParameters; ++i)
-        element.setAttribute (getParameterName (i), state_xml::formatNumber ((double) getParameter (i)));
+        element.setAttribute (description.parameters[i].key, state_xml::formatNumber ((double) getParameter (i)));
 }
 
 void PluginProcessor::loadStateFromXML (const juce::XmlElement* element)
@@ -298,9 +344,12 @@
     // as it came (the engines decide how they read such values).
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto key = getParameterName (i);
-        setParameter (i, element->hasAttribute (key) ? (float) state_xml::readNumber (element->getStringAttribute (key))
-                                                     : description.parameters[i].absentValue);
+        // One search of the attributes per parameter: only an empty text needs a second one, to
+        // tell an empty value (which reads 0.0) from a missing attribute.
+        const auto& descriptor = description.parameters[i];
+        const auto& text = element->getStringAttribute (descriptor.key);
+        const bool isPresent = text.isNotEmpty() || element->hasAttribute (descriptor.key);
+        setParameter (i, isPresent ? (float) state_xml::readNumber (text) : descriptor.absentValue);
     }
 
     announceRestoredValues();
